The report screen tests check the recent-reports file after a report shown on screen, where the line has an empty path. Sending a report to a file, and an output that fails, need coverage too. We want a test showing that the chosen path reaches the output and the recents, and that a failed save leaves no recent entry, because users reopen reports from there.

The check just above the new test pins down the recents file after a report goes to the screen: it expects `Clientes por nome=\r\n`, a title with nothing after the equals sign. That says nothing about a file destination, where the text after the equals sign matters. If `Gera` lost the chosen path, or recorded a title before the output finished, that check would still pass. A stale or empty entry is exactly what a user would notice later, when opening a report from the recents.

The screen hands finished pages to an `ISaidaRelatorio`, which the window normally supplies, and the contract says the recents change after a successful output. I can therefore test this without a real PDF writer. I put a small `TSaidaDeTeste` in an anonymous namespace. It keeps the destination, the path and the page count it receives, and it fails when its `Erro` has text. Calling `AtualizaMRU` directly would be simpler, but it would only exercise the writing of the line, not the decision about when to write it. Using the platform's real output would tie the test to file formats that are not its concern, and would make a failure hard to provoke.

The order of the two runs matters. The failing run goes first, while the recents file does not exist yet, so `QFile::exists` on `ArquivoMRU_` gives a clear answer. If the successful run came first, the title would already have its line, and a wrong second write could go unnoticed because a title gets one line. The second run uses the same screen, condition and path with `Erro` cleared, so it also shows that a failed output does not block the next attempt. I answer the bridge's messages with `IDOK`, since the failure is shown to the user before the end signal arrives.

With the condition text `Al` and `Erro` set to `O disco está cheio`, the end signal should carry false and a text containing that message, and no recents file should exist. With `Erro` empty and `pastaCliente` being, say, `/tmp/x/cliente`, the output should receive `TDestino::Pdf` and `/tmp/x/cliente/clientes.pdf`, and the recents should hold `Clientes por nome=/tmp/x/cliente/clientes.pdf\r\n`. The screen test has no path to compare, so its line ends right after the equals sign.

`Grava` runs on a worker thread, so the test reads the recorded fields after `RelatorioTerminou` has been received, and sets `Erro` before each request. I check that at least one page arrived instead of an exact count, because pagination depends on the style and is not what this test is about. I compare the error with `contains`, which leaves room for wording around the cause. The printer destination stays outside this test, as it has no file path to follow.

@@ -260,6 +260,25 @@
 // ---------------------------------------------------------------------------------------------
 // Com o serviço de relatórios
 
+namespace {
+
+// Faz as vezes da saída da janela: guarda o que recebeu e falha quando Erro tem texto.
+class TSaidaDeTeste : public ISaidaRelatorio {
+public:
+    QString Erro, arquivo;
+    TDestino destino = TDestino::Video;
+    int paginas = 0;
+    TResultado Grava(const report::PageList& Paginas, TDestino Destino, const QString& Arquivo,
+                     const QString& /*Impressora*/) override {
+        destino = Destino;
+        arquivo = Arquivo;
+        paginas = Paginas.pageCount();
+        return Erro.isEmpty() ? TResultado() : TResultado::Falha(Erro);
+    }
+};
+
+} // namespace
+
 TEST_F(RelatoriosTeste, ListaEstilosEDicionarioDoServico) {
     auto agente = NovoAdministrador();
     auto dm = NovoDmRel(*agente);
@@ -336,6 +355,45 @@
     EXPECT_EQ(LeArquivo(tela.ArquivoMRU_), QByteArray("Clientes por nome=\r\n"));
 }
 
+TEST_F(RelatoriosTeste, SaidaEmArquivoSoEntraNosRecentesDepoisDeGravar) {
+    auto agente = NovoAdministrador();
+    auto dm = NovoDmRel(*agente);
+    TRelatoriosCliente tela(agente->sessao, *dm);
+    tela.ArquivoMRU_ = pastaCliente + QStringLiteral("/MRU_Rel.txt");
+    const auto saida = std::make_shared<TSaidaDeTeste>();
+    tela.Saida = saida;
+    QSignalSpy pronta(&tela, &TRelatoriosCliente::ListaPronta);
+    tela.Abre();
+    ASSERT_TRUE(pronta.wait(30000));
+    QSignalSpy condicoes(&tela, &TRelatoriosCliente::CondicoesProntas);
+    tela.EscolheRelatorio(QString::number(idClientes));
+    ASSERT_TRUE(condicoes.wait(30000));
+    ASSERT_EQ(tela.Paineis().size(), 1u);
+    tela.Paineis()[0].Texto1 = QStringLiteral("Al");
+
+    // A saída falha: o erro chega ao fim do relatório e os recentes não mudam.
+    ponte->responde = [](const QString&) { return IDOK; };
+    const QString pdf = pastaCliente + QStringLiteral("/clientes.pdf");
+    saida->Erro = QStringLiteral("O disco está cheio");
+    QSignalSpy fim(&tela, &TRelatoriosCliente::RelatorioTerminou);
+    ASSERT_TRUE(tela.Gera(TDestino::Pdf, QStringLiteral("Padrao"), pdf));
+    ASSERT_TRUE(fim.wait(60000));
+    EXPECT_FALSE(fim.at(0).at(0).toBool());
+    EXPECT_TRUE(fim.at(0).at(1).toString().contains(saida->Erro));
+    EXPECT_FALSE(QFile::exists(tela.ArquivoMRU_));
+
+    // A mesma saída, agora gravada: os recentes guardam o arquivo escolhido.
+    saida->Erro.clear();
+    ASSERT_TRUE(tela.Gera(TDestino::Pdf, QStringLiteral("Padrao"), pdf));
+    ASSERT_TRUE(fim.wait(60000));
+    ASSERT_TRUE(fim.at(1).at(0).toBool()) << fim.at(1).at(1).toString().toStdString();
+    EXPECT_EQ(saida->destino, TDestino::Pdf);
+    EXPECT_EQ(saida->arquivo, pdf);
+    EXPECT_GE(saida->paginas, 1);
+    EXPECT_EQ(LeArquivo(tela.ArquivoMRU_),
+              (QStringLiteral("Clientes por nome=") + pdf + QStringLiteral("\r\n")).toUtf8());
+}
+
 TEST_F(RelatoriosTeste, ServicoParadoDizPorQueEPerguntaDeNovo) {
     auto agente = NovoAdministrador();
     auto dm = NovoDmRel(*agente);
